Ordering two folders in the read-ahead walk can allocate memory. When a planned folder and one entered unplanned share a slot, the chain comparison copies the slots below them into vectors before comparing, so a mere order test can fail when memory is short. The chain comparison also always starts afresh, even when the head slots have already shown that the upper levels agree.

Let the comparison do its work without allocating, and let it pick up at the depth where the heads stop telling. The order of any two folders must stay exactly as it is.

The walk's order is the lexicographic order of slot sequences from the root down, with a folder ahead of everything below it. `relate` first compares the heads, which hold the slots of the first `kHeadSlots` levels. It falls back to `relateByChains` in two cases: when both heads hold `kNoHeadSlot` at some depth, or when both places are deeper than the heads reach.

`relateByChains` lifts the deeper node to the depth of the shallower one and climbs both chains until the nodes share a parent. If the two slots under that parent differ, they decide. If they are equal, there are two distinct nodes in one slot, which the comment explains as a planned folder and one entered unplanned. The function then calls `slotsBelow` for each side and runs `std::mismatch` over the results.

Each `slotsBelow` call grows a vector with `push_back` and then builds a second, reversed vector from it. A comparison that should only read thus makes several heap allocations, and any of them can throw `std::bad_alloc`. The function sits under `PendingOrder` and `FrontierOrder`, which are comparators, and the workers' code also asks `comesBefore` about the horizon, probably while it holds their lock. Neither is a good place to run out of memory, especially as this reader takes care elsewhere that letting listings go never needs any.

The second weakness is that what the heads have established is thrown away. When `relate` reaches its fallback at index `i`, the slots at every depth less than `i` are known to be equal. `relateByChains` takes only the two ranks, so it has no way to use that. If the duplicate nodes sit high up, it climbs all the way to them and then compares the agreeing levels again.

The vectors exist because the chains run upwards while the order is decided from the top. Storage is not needed for that, though. Once both nodes are at the same depth, I can climb in step and keep the outcome of the most recent differing pair of slots. The pair nearest the root is seen last, so it overwrites whatever was found deeper, and it is exactly the pair that `std::mismatch` finds first from the top. If no pair differs, the shorter sequence is a prefix of the other, and `byDepth` on the two depths gives the answer.

That becomes `relateFrom`, which also takes the first depth that is still undecided. It stops climbing when the nodes are identical or when it has looked at that depth. `relate` passes `i` from inside its loop and `compared` after it, while `relateByChains` passes 0 and so still looks at the whole chain where it has to. I keep `relateByChains` as its own entry point because `PendingOrder::byChains` uses it to give the order without the heads, and the order test checks that result.

I considered a fixed buffer of slots on the stack, but the depth of a folder has no fixed limit, so a vector would still be needed behind it. Recursing to the top and comparing on the way back would avoid the heap but use stack in proportion to the depth, which is a poor trade for a walk that may go very deep. Climbing in step needs only two pointers and one `Relation`.

Take two places at depths 9 and 10 whose heads agree and whose chains part at depth 3, where two nodes share one slot. Let their slots be 4 and 4 at depth 8, and 7 and 2 at depth 9. The present code climbs to depth 3, builds sequences of 7 and 8 slots, finds 7 against 2 and returns `After`. The new code starts with `Above` because 9 is less than 10, changes it to `After` at depth 9, sees equal slots at depth 8 and stops there. The answer is the same, with no vectors and no climb above depth 8.

The second example shows why a later difference has to overwrite an earlier one. Take slots 0, 70000, 3 against 0, 70001, 1. Neither 70000 nor 70001 fits in a head slot, so both heads hold `kNoHeadSlot` at index 1 and the fallback starts from there. At depth 2 the climb notes `After`, since 3 is greater than 1, and at depth 1 it replaces that with `Before`, since 70000 is less than 70001. The present code also returns `Before`, because it compares the two slots under the shared parent. Stopping at the first difference found would get this wrong.

The boundaries need some care. Two different roots have no node above them, but the climb stops at depth 0 at the latest, so the loop ends before either pointer becomes null, without reading `depth` from a null pointer. When one place lies below the other, lifting makes the nodes identical at once and the initial `byDepth` result stands. The starting depth never exceeds the shallower place: inside the loop `i` is at most `shallower`, and after the loop the fallback is reached only when `compared` is less than `shallower + 1`. The climb therefore always begins at or below the depth where it has to stop.

Lifting a node to a given depth is also what the end of `slotAt` does by hand, so one small helper, `nodeAt`, can serve both. The early return from the head in `slotAt` stays as it is. `std::min` is still used, so the `<algorithm>` include remains necessary.

A test should pin down that `relate` and `relateByChains` agree on pairs with duplicate nodes above and below the depth the heads cover, on slots of 65535 and more, and on chains where a deep difference contradicts a higher one. It should also cover duplicates whose slots agree all the way down, where the depths decide and equal depths give `Same`, so that the serial breaks the tie. An allocation count around the comparison would guard the other half of the change.

@@ -6,16 +6,40 @@
 
 namespace {
 
-// The slots from the node down to below (an ancestor of it, or nullptr for the root), top first.
-std::vector<std::uint32_t> slotsBelow(const Position* node, const Position* above) {
-    std::vector<std::uint32_t> slots;
-    for (const auto* p = node; p != above; p = p->up.get())
-        slots.push_back(p->slot);
-    return {slots.rbegin(), slots.rend()};
+// The node at this depth on the way down to node (depth at most the node's).
+const Position* nodeAt(const Position* node, std::uint32_t depth) {
+    while (node->depth > depth)
+        node = node->up.get();
+    return node;
 }
 
 Relation byDepth(std::uint32_t a, std::uint32_t b) {
     return a < b ? Relation::Above : a > b ? Relation::Below : Relation::Same;
+}
+
+// For two different slots at one depth, with the same slots above them.
+Relation bySlot(std::uint32_t a, std::uint32_t b) {
+    return a < b ? Relation::Before : Relation::After;
+}
+
+// How two places stand whose slots are known to agree at every depth less than from (at most the
+// depth of either place; 0: nothing is known yet). It goes up both chains side by side and so needs
+// no memory: of the depths where the slots differ, the one nearest the root decides, and that one
+// is seen last.
+Relation relateFrom(const Position* x, const Position* y, std::uint32_t from) {
+    const std::uint32_t shallower = std::min(x->depth, y->depth);
+    const Position* px = nodeAt(x, shallower);
+    const Position* py = nodeAt(y, shallower);
+    Relation found = byDepth(x->depth, y->depth); // stands when no slot differs
+    // Up to a node both share, or past two different roots (both nullptr). Two nodes may be in one
+    // slot (a planned folder and one entered unplanned): then the slots below them decide.
+    while (px != py) {
+        if (px->slot != py->slot) found = bySlot(px->slot, py->slot);
+        if (px->depth == from) break;
+        px = px->up.get();
+        py = py->up.get();
+    }
+    return found;
 }
 
 bool orderOf(Relation r, const Rank& a, const Rank& b) {
@@ -43,33 +67,17 @@
     const std::uint32_t compared = std::min(shallower + 1, kHeadSlots);
     for (std::uint32_t i = 0; i < compared; ++i) {
         const std::uint16_t sa = (*a.head)[i], sb = (*b.head)[i];
-        if (sa != sb) return sa < sb ? Relation::Before : Relation::After;
-        if (sa == kNoHeadSlot) return relateByChains(a, b);
+        if (sa != sb) return bySlot(sa, sb);
+        if (sa == kNoHeadSlot) return relateFrom(x, y, i); // neither fits: the chains tell from here
     }
     if (compared == shallower + 1) return byDepth(x->depth, y->depth); // the whole of the shallower one
-    return relateByChains(a, b);
+    return relateFrom(x, y, compared);
 }
 
 Relation relateByChains(const Rank& a, const Rank& b) {
     const Position* x = a.place;
     const Position* y = b.place;
-    const Position* px = x;
-    const Position* py = y;
-    while (px->depth > py->depth)
-        px = px->up.get();
-    while (py->depth > px->depth)
-        py = py->up.get();
-    if (px == py) return byDepth(x->depth, y->depth); // one lies below the other
-    while (px->up != py->up) {
-        px = px->up.get();
-        py = py->up.get();
-    }
-    if (px->slot != py->slot) return px->slot < py->slot ? Relation::Before : Relation::After;
-    // Two nodes in one slot (a planned folder and one entered unplanned): the slots below decide.
-    const auto sx = slotsBelow(x, px->up.get()), sy = slotsBelow(y, py->up.get());
-    const auto [ix, iy] = std::mismatch(sx.begin(), sx.end(), sy.begin(), sy.end());
-    if (ix != sx.end() && iy != sy.end()) return *ix < *iy ? Relation::Before : Relation::After;
-    return byDepth(static_cast<std::uint32_t>(sx.size()), static_cast<std::uint32_t>(sy.size()));
+    return relateFrom(x, y, 0);
 }
 
 bool comesBefore(const Rank& a, const Rank& b) {
@@ -78,10 +86,7 @@
 
 std::uint32_t slotAt(const Rank& r, std::uint32_t depth) {
     if (depth < kHeadSlots && (*r.head)[depth] != kNoHeadSlot) return (*r.head)[depth];
-    const Position* p = r.place;
-    while (p->depth > depth)
-        p = p->up.get();
-    return p->slot;
+    return nodeAt(r.place, depth)->slot;
 }
 
 bool PendingOrder::operator()(const Listing* a, const Listing* b) const {
